A button disabled while its label animation is off keeps its old frame when label animation is switched back on, so it looks usable although it ignores the mouse. Switching label animation on should give such a button its disabled look.

SetEnabled is the only place here that picks the disabled look. It asks ShowStateLabel for "disabled" and, if that fails while m_labelAnimation is true, rests the movie on frame 0. With label animation off it leaves the frame alone, which is intended. The problem comes afterwards: SetLabelAnimation(true) only stores the flag and, for kStateNormal, calls OnMouseLeave. Its comment ties the leave sound and listeners to an enabled button, so the handler probably returns early for a disabled one. Calling SetEnabled(false) again does not help either, because it returns when the flag is unchanged.

Take a button resting on frame 12 whose "disabled" label is at frame 30. Label animation goes off, the button is disabled, and label animation comes back on. Today the movie is still on frame 12 after the last call. With the change it goes to frame 30 and plays. Without a "disabled" label, it goes to frame 0 and stops, exactly as if it had been disabled with label animation on. The camp screens do switch label animation off and on for their buttons, so this order of calls is plausible there.

I want both paths to share one rule, so the label and its frame 0 fallback move into a file-local helper that uses only public members of CButtonControl. The header then stays as it is. Making OnMouseLeave handle disabled buttons would be worse, since it would mix the leave sound and the left listeners into a purely visual correction. The comment in ShowStateLabel names SetEnabled as the one choosing the fallback, so it has to follow the helper.

The disabled look should appear only when the flag really goes from off to on. A repeated SetLabelAnimation(true) on a disabled button must not restart an animation that is already running. The condition for calling OnMouseLeave stays the same, so enabled buttons behave as before. A test should pin down the frame and playing flag with and without the label, and that a second call leaves a running disabled animation where it is.

@@ -27,6 +27,14 @@
 // running.
 float g_doubleClickTime = kFallbackDoubleClickTime;
 
+// Without a "disabled" label the movie rests on frame 0; with label animation off its frame is left
+// alone.
+void ShowDisabledFace(CButtonControl& button) {
+    if (button.ShowStateLabel(u"disabled") || !button.GetLabelAnimation()) return;
+    button.SetFrame(0);
+    button.SetPlaying(false);
+}
+
 }  // namespace
 
 float GetDoubleClickTime() { return g_doubleClickTime; }
@@ -41,7 +49,11 @@
 CButtonControl::CButtonControl() : m_doubleClickWindow(g_doubleClickTime), m_savedEnabled(m_enabled) {}
 
 void CButtonControl::SetLabelAnimation(bool enabled) {
+    const bool turnedOn = enabled && !m_labelAnimation;
     m_labelAnimation = enabled;
+    // A button disabled while the labels were off still shows its old frame. A repeated call must not
+    // restart the "disabled" animation.
+    if (turnedOn && !m_enabled) ShowDisabledFace(*this);
     // This runs the whole leave path, so a loaded, visible and enabled button also plays its leave
     // sound and notifies the left listeners.
     if (enabled && m_visualState == TarnEngine::kStateNormal) OnMouseLeave(m_hitBox);
@@ -52,12 +64,7 @@
     // The flag must change before OnMouseEnter below, which ignores a disabled button.
     Component::SetEnabled(enabled);
     if (!enabled) {
-        // Without a "disabled" label the movie rests on frame 0; with label animation off its
-        // frame is left alone.
-        if (!ShowStateLabel(u"disabled") && m_labelAnimation) {
-            SetFrame(0);
-            SetPlaying(false);
-        }
+        ShowDisabledFace(*this);
         return;
     }
     // Switched on under the pointer, the button is entered as its hit box
@@ -87,7 +94,7 @@
 
 bool CButtonControl::ShowStateLabel(const WString& label) {
     int32_t frame = 0;
-    // A false result leaves frame and playback untouched, which lets SetEnabled choose its own
+    // A false result leaves frame and playback untouched, which lets ShowDisabledFace choose its own
     // fallback.
     if (!m_labelAnimation || !FindFrameFromLabel(label, frame)) return false;
     SetFrame(frame);
